Make it possible to state who a standard grant goes to when a test builds its row. Today a row always starts out as a role's grant, and a test about a user has to overwrite the grantee kind afterwards. The existing test of user grants does this for a single table.

Also check that grants to a user on a database, a schema and a view become policies of that user, with the right names, assets and privileges, and that the include filter applies to a user's grants as well. Existing role rows must keep their meaning.

The `grant` helper takes six strings and returns a `StandardGrant` filled by position. It has no way to say what kind of grantee the row belongs to, so `GRANTED_TO` keeps the struct's default, and `get_policies` treats that default as a role. The helper's own comment tells tests for other grantees to set the field afterwards. The user-grant test does exactly that inside its `to` lambda: it builds a row, overwrites `GRANTED_TO` and returns the row.

That detour is tolerable for one lambda whose rows all sit on the table `SALES.PUBLIC.ORDERS`. It becomes awkward once a test needs user rows on different kinds of asset, because each row needs its own variable or yet another wrapper. The contract is wider than a table, though: a grant to a user is named `snowflake.user.<user>.<asset path>` and is granted to the user, whichever accepted kind of object it is on. A mistake limited to databases or schemas would pass the table-only test.

I give `grant` a seventh, optional parameter, `granted_to`. I make it a `std::optional<std::string>` that is empty by default, instead of a plain string defaulting to `"ROLE"`. With the plain string, the helper would write the field on every row, and no row built through it would exercise the struct's own default any more. With the optional, a call with six arguments returns the same row as before. I also prefer the parameter to a separate helper for users, because the `to` lambda passes `USER`, `ACCOUNT ROLE`, `ROLE` and `DATABASE_ROLE`, and one parameter serves all four.

Two calls show the difference. `grant("SCHEMA", "SALES", "", "PUBLIC", "USAGE", "BOB")` gives a row that `get_policies` turns into the role policy `snowflake.BOB.SALES.PUBLIC`, and this stays true. To get the user's row today, a test must store that result and assign `"USER"` to `GRANTED_TO`. With the parameter, the same call with `"USER"` as its last argument gives the row directly, and its policy is `snowflake.user.BOB.SALES.PUBLIC`.

The body of the helper has to change shape slightly, because the optional field is assigned after the positional initialisation. I keep the six members filled by position and leave the warning about reordering them in place, since the hazard it describes is unchanged. I do not add `GRANTED_TO` to the positional list, because that would need a value even when the caller gives none. The comment that tells tests to set the field afterwards would become false, so it now describes the parameter. The `to` lambda shrinks to a single call, and its four rows carry the same values as before.

The first new test gives BOB, as a user, one grant each on a database, a schema and a view. It expects three policies and looks each one up by name, so it does not depend on their order. Each policy must govern the matching asset: `?type=VIEW` is part of a view's cual, which is why I pass `"VIEW"` to `table_cual`. The database row carries `REFERENCE USAGE`, so the test also checks that the privilege becomes `REFERENCE_USAGE` for a user. A loop over all three policies then checks that BOB is in `granted_to_users` and that `granted_to_groups` is empty.

The second test is about the include filter, which works on the asset path and so should not depend on the grantee. With `SALES.PUBLIC` as the only entry, BOB the user has grants on the schemas `PUBLIC` and `OTHER`, and a role also called BOB has one on `PUBLIC`. Two policies should remain, one for the user and one for the role, while the grant on `OTHER` is dropped. Using the same name twice also shows that filtering does not merge the two grantees.

I leave grantee kinds other than roles and users out of the new tests, because the existing test already passes a `DATABASE_ROLE` row and expects it to be left out. No program code has to change, as these expectations follow from the documented naming of policies and from the documented rule that the filter applies to each grantee's grants. The new parameter comes last and has a default, so other calls of `grant` should compile as they are.

@@ -30,14 +30,17 @@
 
 // Takes its arguments from the granted-on kind inwards, which is not the order of the struct's
 // members. A database or schema passes its own name as `name` and leaves `schema` empty.
-// GRANTED_TO keeps its default, which get_policies treats as a role; tests for other grantees set
-// it afterwards.
+// `granted_to` is the kind of grantee, such as "USER"; when it is left out, GRANTED_TO keeps its
+// default, which get_policies treats as a role.
 StandardGrant grant(std::string on, std::string db, std::string schema, std::string name,
-                    std::string privilege, std::string grantee) {
+                    std::string privilege, std::string grantee,
+                    std::optional<std::string> granted_to = {}) {
   // The members are filled by position and are all given strings, so reordering them in
   // StandardGrant would still compile and would silently swap values here.
-  return {std::move(name),      std::move(db), std::move(schema),
-          std::move(privilege), std::move(on), std::move(grantee)};
+  StandardGrant row{std::move(name),      std::move(db), std::move(schema),
+                    std::move(privilege), std::move(on), std::move(grantee)};
+  if (granted_to) row.GRANTED_TO = std::move(*granted_to);
+  return row;
 }
 
 // Returns a pointer into `policies`, valid while that vector lives unchanged, or nullptr when no
@@ -163,9 +166,7 @@
   // The rows share grantee name and table and differ in grantee kind and privilege, so each
   // privilege found in a policy shows which row went into it.
   auto to = [](const char* granted_to, const char* privilege) {
-    auto g = grant("TABLE", "SALES", "PUBLIC", "ORDERS", privilege, "BOB");
-    g.GRANTED_TO = granted_to;
-    return g;
+    return grant("TABLE", "SALES", "PUBLIC", "ORDERS", privilege, "BOB", granted_to);
   };
   const auto result = policies({to("USER", "SELECT"), to("ACCOUNT ROLE", "INSERT"),
                                 to("ROLE", "DELETE"), to("DATABASE_ROLE", "UPDATE")});
@@ -185,6 +186,33 @@
   EXPECT_TRUE(role->granted_to_users.empty());
 }
 
+// A user's grants on databases, schemas and views are named, renamed and assigned to the user just
+// as those on tables are.
+TEST_F(GrantPolicies, UserGrantsOnOtherKindsOfAssetArePoliciesOfTheUser) {
+  const auto result =
+      policies({grant("DATABASE", "SALES", "", "SALES", "REFERENCE USAGE", "BOB", "USER"),
+                grant("SCHEMA", "SALES", "", "PUBLIC", "USAGE", "BOB", "USER"),
+                grant("VIEW", "SALES", "PUBLIC", "V", "SELECT", "BOB", "USER")});
+  ASSERT_EQ(result.size(), 3u);
+  const auto* database = named(result, "snowflake.user.BOB.SALES");
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->governs_assets, std::set<std::string>{database_cual("SALES")});
+  EXPECT_EQ(database->privileges, std::set<std::string>{"REFERENCE_USAGE"});
+  const auto* schema = named(result, "snowflake.user.BOB.SALES.PUBLIC");
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema->governs_assets, (std::set<std::string>{schema_cual("SALES", "PUBLIC")}));
+  EXPECT_EQ(schema->privileges, std::set<std::string>{"USAGE"});
+  const auto* view = named(result, "snowflake.user.BOB.SALES.PUBLIC.V");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->governs_assets,
+            (std::set<std::string>{table_cual("SALES", "PUBLIC", "V", "VIEW")}));
+  EXPECT_EQ(view->privileges, std::set<std::string>{"SELECT"});
+  for (const auto& policy : result) {
+    EXPECT_EQ(policy.granted_to_users, std::set<std::string>{"BOB"}) << policy.name;
+    EXPECT_TRUE(policy.granted_to_groups.empty()) << policy.name;
+  }
+}
+
 // The space becomes an underscore before the privilege joins the set; both rows concern one
 // grantee and one database, so they share a policy.
 TEST_F(GrantPolicies, ReferenceUsageIsRenamed) {
@@ -217,6 +245,17 @@
       policies({grant("DATABASE", "SALES", "", "SALES", "USAGE", "R")}, std::vector<std::string>{})
           .empty());
   EXPECT_TRUE(policies({}).empty());
+}
+
+// The filter tests the asset path alone, so a user's grants pass or fail it as a role's do.
+TEST_F(GrantPolicies, IncludeFilterAppliesToUserGrants) {
+  const auto result = policies({grant("SCHEMA", "SALES", "", "PUBLIC", "USAGE", "BOB", "USER"),
+                                grant("SCHEMA", "SALES", "", "OTHER", "USAGE", "BOB", "USER"),
+                                grant("SCHEMA", "SALES", "", "PUBLIC", "USAGE", "BOB", "ROLE")},
+                               std::vector<std::string>{"SALES.PUBLIC"});
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_NE(named(result, "snowflake.user.BOB.SALES.PUBLIC"), nullptr);
+  EXPECT_NE(named(result, "snowflake.BOB.SALES.PUBLIC"), nullptr);
 }
 
 // One grantee's grants on schema c of database a.b and on schema b.c of database a are two
